The Run item always takes F9, even when another item in the same Tools menu already has that key. A host command or a second add-in may hold it, and then two items claim one shortcut and the user cannot tell what F9 will do. Run should keep F9 when no item in the Tools menu uses it, submenus included. Otherwise it should use Ctrl+F9, then Shift+F9, and go without a shortcut when all three are taken. People copy this add-in as a starting point, so its opening notes should mention the rule too.

Right after Run is inserted, the constructor calls SetShortCut with HalvexShortCut(vkF1 + 8, 0), which is F9. The one condition on that call is that mnuToolsRun_ is not null. Nothing asks whether another item already has the key. The SDK describes SetShortCut as storing the low 16 bits and returning whether the value reads back, so its result would not reveal a clash either.

A clash is easy to reach. The Tools menu may belong to the host, which can have its own command on F9, and other add-ins can insert items there as well. The opening comment even invites people to copy this folder, so two add-ins derived from it would both ask for F9 in the same menu. What the host then does with the key is not something the add-in controls. Probably one of the two items wins or neither reacts, and both outcomes are bad for the user.

The SDK already offers what a check needs. GetCount and GetItem walk the sub-items of a menu item, GetShortCut reads the key, and the host's own items may be read even though they may not be changed. I therefore put a recursive search in hasShortCut and the choice of key in setRunShortCut, and the constructor simply calls the latter. I prefer this to taking F9 away from the other item: the host's items refuse changes with an exception, and robbing another add-in would be rude anyway.

The search covers the Tools menu and everything below it, not the host's whole menu. THToolServices reports the number of top-level items, but it has no call that returns one by index, and FindMenu needs a name. Guessing the names of other menus would tie the example to one host. The Tools menu is also where add-ins like this one tend to meet, so that is the useful boundary.

The candidates are F9, Ctrl+F9 and Shift+F9, in that order. They share a key, so the fallback stays easy to remember, and F9 comes first so that a menu without a clash gives the same result as today. If all three are taken, Run gets no shortcut. That is acceptable because the command can still be reached from its menu item and from the toolbar button.

Suppose the Tools menu holds a host item with F9, whose value is 0x78. Under the present code Run is given 0x78 too, so two items carry the same shortcut. Under the new code hasShortCut finds 0x78 on the host item, the loop moves on to 0x4078, and Run gets Ctrl+F9. If a third item already holds 0x4078, Run gets 0x2078, which is Shift+F9. In a menu where no item has 0x78, Run gets 0x78 as it does now.

A few edge cases matter. GetItem may return null when the host has no object for a sub-item, so the search skips such entries. Hidden and disabled items count as holders of their key, because they can be shown or enabled later. Run itself is already in the menu when the search starts, but it has been given no shortcut by then, so it should not match a candidate. In a host without a menu mnuToolsRun_ is null, and setRunShortCut returns before it touches mnuTools_. The choice is made once, when the add-in loads, so a key that becomes free later is picked up at the next load.

A test should load the add-in into a host whose Tools menu has no F9 and expect 0x78 on Run. It should then repeat this with F9 on a direct sub-item, with F9 on an item one submenu deeper, and with all three keys taken, expecting 0x4078, 0x4078 and 0. It should also check that the item that held F9 first still has it. A host without any menu should still load the add-in without an error.

@@ -9,6 +9,8 @@
 // Copy this folder to start an add-in of your own. The rules that matter:
 // - The host owns every object it hands out. Keep the pointers, never delete them, and give
 //   back menu items and buttons with RemoveMenu and RemoveButton when the add-in goes.
+// - The host and other add-ins have shortcuts too. Before taking one, look whether an item of
+//   the menu has it already, as setRunShortCut does.
 // - Every call into the host happens on the host's user-interface thread: in the entry, in the
 //   exit procedure and in click handlers.
 // - An exception that leaves a handler is caught and reported by the host; better catch what
@@ -44,6 +46,8 @@
     THMenuItem *addItem(const char *caption, const char *hint, THMenuClickEvent onClick);
     THButtonItem *addButton(int position, const char *hint, const char *glyph,
                             THButtonClickEvent onClick);
+    static bool hasShortCut(THMenuItem *item, int shortCut);
+    void setRunShortCut();
     void runTool();
     void toggleAutoRun();
     void showSettingsLocation();
@@ -85,8 +89,7 @@
     mnuToolsSep_ = addItem("-", "", {});
     mnuToolsRun_ =
         addItem("&Run", "Run Menu", HalvexMenuClick<&TToolsPlugin::mnuToolsRunMenuClick>(this));
-    if (mnuToolsRun_)
-        mnuToolsRun_->SetShortCut(HalvexShortCut(vkF1 + 8, 0)); // F9
+    setRunShortCut();
     mnuToolsAutoRun_ =
         addItem("&Auto Run", "Runs the tool by itself (a check mark shows when it is on)",
                 HalvexMenuClick<&TToolsPlugin::mnuToolsAutoRunMenuClick>(this));
@@ -138,6 +141,38 @@
     return button;
 }
 
+// Whether the item, or any item below it, has the shortcut.
+bool TToolsPlugin::hasShortCut(THMenuItem *item, int shortCut) {
+    if (item->GetShortCut() == shortCut)
+        return true;
+    const int count = item->GetCount();
+    for (int i = 0; i < count; ++i) {
+        // Null when the host has no object for the sub-item.
+        THMenuItem *child = item->GetItem(i);
+        if (child && hasShortCut(child, shortCut))
+            return true;
+    }
+    return false;
+}
+
+// Gives Run the first of its shortcuts that no item of the Tools menu has. When all are taken,
+// Run goes without one; the menu item and the button still work.
+void TToolsPlugin::setRunShortCut() {
+    if (!mnuToolsRun_)
+        return;
+    const int choices[] = {
+        HalvexShortCut(vkF1 + 8, 0),       // F9
+        HalvexShortCut(vkF1 + 8, scCtrl),  // Ctrl+F9
+        HalvexShortCut(vkF1 + 8, scShift), // Shift+F9
+    };
+    for (const int shortCut : choices) {
+        if (!hasShortCut(mnuTools_, shortCut)) {
+            mnuToolsRun_->SetShortCut(shortCut);
+            return;
+        }
+    }
+}
+
 void TToolsPlugin::runTool() {
     ++runs_;
     std::string text = std::string(kPluginName) + " " + std::to_string(kPluginVersion) +
